The legend under the residual plot always lists four curves: lin-KK real and imaginary part, fit real and imaginary part. It does so even when a curve has no residual to draw, for instance when the lin-KK residuals are empty. The reader then looks for blue curves that are not there, and may take their absence for residuals hidden under other lines. The legend should name only the curves that have at least one point in the plot, and should be absent when no curve has one. A plot that shows all four curves must come out unchanged.

The residual plot draws its curves from the `series` array, but its legend is written separately. Four `appendf` calls after the drawing loop emit a sample line and a text each, with the positions, colours, dashes and names typed in by hand. None of these calls looks at the data, so the legend always has four entries, whatever was drawn above it. The existing comment already admits that the legend repeats the array and has to be kept in step with it.

The drawing loop, by contrast, does depend on the data. It stops at `r.values->size()`, so a series with an empty vector yields a polyline with an empty `points` attribute and no circles. That is a state the data can be in: `QUALITY` starts with `kk_done` false and with `kk_re` and `kk_im` empty, and they probably stay so when the lin-KK test cannot be run. A vector that holds only unusable values leads to the same result, because both passes skip such values.

Take a fit of six points with finite `fit_re` and `fit_im` and empty `kk_re` and `kk_im`. The present lines draw two orange curves, and below them a legend with samples at x = 70, 220, 400 and 540. The first two are blue and labelled "lin-KK, real part" and "lin-KK, imaginary part", yet nothing blue is in the plot. A reader can easily conclude that the lin-KK residuals are so small that they lie under the zero line, which is a favourable reading of a test that has no residuals at all.

The cause is that the legend is a second, independent description of the curves. I could wrap the first two calls in a test of `q.kk_done`, but that covers one reason for an empty curve and leaves the others, such as a vector of nothing but NaN. It would also rest on a flag that the drawing itself does not consult. The question the legend has to answer is whether this curve has a point in the picture, and the drawing loop is the place that knows.

So I give `SERIES` two more members, `name` and `legend_x`, and fill them in the array with the four texts and the four positions now in the legend calls. The loop then collects the legend entries in a string of its own, in the way it already collects the circles in `dots`. After a curve is finished, an empty `dots` means that no point of it was placed, and the loop goes on without adding an entry. This needs no extra flag, and it cannot disagree with the picture, because every placed point appends a circle. A curve with a single usable point has no visible line but does have a circle, so it keeps its entry, which is right.

With the example above, the new lines leave only the samples at x = 400 and x = 540, labelled "fit, real part" and "fit, imaginary part". I keep these at their usual places instead of moving them to the left. The report can hold several such plots, and a key that stands at the same place in each is easier to compare than one that shifts with the data. It also avoids estimating text widths, which the SVG code has no means of measuring.

When all four curves have points, the output should not change by a byte. The sample line ends 26 units after its start and the text begins 32 units after it: 70 gives 96 and 102, 220 gives 246 and 252, 400 gives 426 and 432, and 540 gives 566 and 572, exactly the numbers now typed in. The vertical position is still `SVG_HEIGHT - 12`, so 218.0 for the line and 222.0 for the text. The order of the array is the order of the present legend, and the group element still opens before the first entry and closes after the last with a line feed.

If no curve has a point, the group would be empty. I leave it out in that case, so the frame and the zero line stand alone. The empty polyline of a curve without points stays as it is, since it draws nothing and removing it would not change what the reader sees.

The dash attribute is now needed twice per curve, once for the polyline and once for the legend sample, so I compute it once at the top of the loop. The curve and its sample then share both colour and dash by construction, and the comment that warns about keeping them in step by hand is no longer true and goes away. The comments on the struct and on the drawing as a whole should say how the legend is chosen.

A test should pin down three cases: all four vectors filled, where the four names appear; `kk_re` and `kk_im` empty, where both lin-KK names are absent and both fit names remain; and all vectors empty, where none of the four names appears but the element is still closed properly. A case with one vector made only of NaN is worth adding, because a check based on `kk_done` or on vector size would miss it.

@@ -14,7 +14,8 @@
 // Draws four residual curves over one logarithmic frequency axis as a single SVG element. A first
 // pass over the points finds the ranges, the axes are made from them, and a second pass places
 // each value with axis_place. Residual i belongs to point i of the fit, and both passes skip the
-// same unusable values, so nothing drawn falls outside the ranges.
+// same unusable values, so nothing drawn falls outside the ranges. The legend names the curves
+// that have at least one point in the plot; a curve without a usable value is left out of it.
 constexpr double SVG_WIDTH = 880, SVG_HEIGHT = 230;
 // The box ends at y = 182 of 230, which leaves 48 units below it for the frequency labels and the
 // legend.
@@ -23,11 +24,15 @@
 constexpr const char* FIT = "#e07b00";
 
 // Points into the QUALITY passed in, without copying. The dashed flag marks an imaginary part and
-// also selects open circles.
+// also selects open circles. In the legend the curve is called name, and its sample line starts at
+// legend_x; the places are fixed, so that a curve's entry stands at the same place in every plot,
+// whichever other curves are missing.
 struct SERIES {
     const std::vector<double>* values;
     const char* colour;
     bool dashed;
+    const char* name;
+    int legend_x;
 };
 
 }  // namespace
@@ -38,8 +43,10 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
             "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" class=\"residuals\">\n",
             SVG_WIDTH, SVG_HEIGHT, SVG_WIDTH, SVG_HEIGHT);
-    const SERIES series[] = {{&q.kk_re, KK, false}, {&q.kk_im, KK, true},
-                             {&q.fit_re, FIT, false}, {&q.fit_im, FIT, true}};
+    const SERIES series[] = {{&q.kk_re, KK, false, "lin-KK, real part", 70},
+                             {&q.kk_im, KK, true, "lin-KK, imaginary part", 220},
+                             {&q.fit_re, FIT, false, "fit, real part", 400},
+                             {&q.fit_im, FIT, true, "fit, imaginary part", 540}};
     // The first positive frequency replaces both flo and fhi, while lo and hi start at 0 so that
     // the zero line is always in range.
     double flo = HUGE_VAL, fhi = 0, lo = 0, hi = 0;
@@ -67,11 +74,15 @@
     appendf(&out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#7d8b9e\"/>\n",
             BOX.left, y0, BOX.left + BOX.width, y0);
     // The circles are gathered in dots because the points attribute of the polyline is still open
-    // during the loop; they follow it and so lie over their line.
+    // during the loop; they follow it and so lie over their line. The legend is gathered in the
+    // same loop, which finds out what curves have a point, and is written after the last curve.
+    const double legend_y = SVG_HEIGHT - 12;
+    std::string legend;
     for (const SERIES& r : series) {
+        const char* dash = r.dashed ? " stroke-dasharray=\"4 3\"" : "";
         std::string dots;
         appendf(&out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s points=\"", r.colour,
-                r.dashed ? " stroke-dasharray=\"4 3\"" : "");
+                dash);
         bool first = true;
         for (int i = 0; i < s.fit.points && size_t(i) < r.values->size(); i++) {
             double f = s.fit.point[i].freq, v = 100 * (*r.values)[size_t(i)];
@@ -85,26 +96,17 @@
                     r.dashed ? "#fff" : r.colour, r.colour);
         }
         out += "\"/>\n" + dots + "\n";
+        // Every point drawn has its circle: without one the curve is not in the plot, and the
+        // legend must not name it.
+        if (dots.empty()) continue;
+        appendf(&legend,
+                "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" "
+                "stroke-width=\"1.5\"%s/><text x=\"%d\" y=\"%.1f\">%s</text>",
+                r.legend_x, legend_y, r.legend_x + 26, legend_y, r.colour, dash, r.legend_x + 32,
+                legend_y + 4, r.name);
     }
-    // The legend repeats the colours and dashes of the series array by hand, so a change there
-    // must be made here too.
-    double y = SVG_HEIGHT - 12;
-    appendf(&out,
-            "<g font-size=\"11\"><line x1=\"70\" y1=\"%.1f\" x2=\"96\" y2=\"%.1f\" stroke=\"%s\" "
-            "stroke-width=\"1.5\"/><text x=\"102\" y=\"%.1f\">lin-KK, real part</text>",
-            y, y, KK, y + 4);
-    appendf(&out,
-            "<line x1=\"220\" y1=\"%.1f\" x2=\"246\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1.5\" "
-            "stroke-dasharray=\"4 3\"/><text x=\"252\" y=\"%.1f\">lin-KK, imaginary part</text>",
-            y, y, KK, y + 4);
-    appendf(&out,
-            "<line x1=\"400\" y1=\"%.1f\" x2=\"426\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1.5\"/>"
-            "<text x=\"432\" y=\"%.1f\">fit, real part</text>",
-            y, y, FIT, y + 4);
-    appendf(&out,
-            "<line x1=\"540\" y1=\"%.1f\" x2=\"566\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1.5\" "
-            "stroke-dasharray=\"4 3\"/><text x=\"572\" y=\"%.1f\">fit, imaginary part</text></g>\n",
-            y, y, FIT, y + 4);
+    // With no curve in the plot there is no legend either: the frame stands alone.
+    if (!legend.empty()) out += "<g font-size=\"11\">" + legend + "</g>\n";
     out += "</svg>\n";
     return out;
 }
